WEVRA_THREADS only understands an absolute thread count, so one setting cannot suit machines with different numbers of cores. Someone who wants the program to leave half the machine free has to work out the count for each computer. Writing 50% does not help either: it is read as 50, which asks for fifty threads.

Please accept a whole percentage of the cores, such as 50%, in WEVRA_THREADS. The result should be rounded down but give at least one thread. 0% and anything from 100% upwards should mean all cores. Plain numbers and an unset variable must keep their present meaning.

RequestedFromEnvironment reads WEVRA_THREADS with std::getenv and hands the text straight to CNumberText::ParseInt, or gives 0 when the variable is unset. ParseInt is documented to read the leading whole number as atoi does, so it stops at the first character that cannot belong to the number and says nothing about what follows. The only thing the variable can express is therefore an absolute count, with 0 standing for all cores.

That is awkward for a setting that people want to share between machines. A value of 4 is half of an eight-core desktop but a quarter of a sixteen-core one. It is worse when somebody tries the obvious notation. With WEVRA_THREADS=50% on eight cores, the present code returns 50, because the percent sign is dropped silently. The user asked for less load and gets a request for far more threads than there are cores. Under the new code the same text gives 8 * 50 / 100, which is 4.

The natural place for this is the function that reads the environment. The value stored by Requested stays an ordinary count, so whatever consumes it needs no second kind of value. The alternative is to store the percentage and resolve it each time the thread count is asked for. That would need either an encoding inside the atomic int or a second variable, and it would raise the question of which one wins after SetThreadCount. Resolving once at the start avoids both problems, and the number of cores is itself only asked for once.

CoreCount has to be defined before the code that reads the environment, so I move it up with its comment and body as they are. It keeps its own function-local static. Initialising the static in Requested can now call CoreCount and initialise that static on the way, which is safe because CoreCount does not call back into Requested.

I recognise a percentage separately from reading its number. IsPercentage looks for digits, possibly after blanks, and then for a percent sign, again possibly after blanks. That makes both 50% and 50 % work. If the text holds digits alone, the search for the sign finds nothing and the value goes through ParseInt exactly as it does now. The text 6 still gives 6, and 0 still gives 0. A bare percent sign has no digits, so it is not a percentage and still reads as 0.

Signs stay outside the new form. A text such as -50% fails the check because its first character after the blanks is not a digit, so it still reads as -50, just as today. The header documents a count of 0 or less as one thread per core for SetThreadCount, and an environment value below zero is probably treated the same way. I also stay with whole percentages. A decimal fraction adds little here, because the result is rounded to a whole thread anyway.

Rounding needs a decision. I round down, because a person who gives a percentage wants the rest of the machine left alone, and rounding up would take more than they allowed. On three cores, 50% works out to 1.5 and becomes 1. On small machines rounding down can reach zero: 10% of four cores is 0.4. Returning 0 there would turn a request for very little into a request for everything, since 0 means all cores. The result is therefore raised to at least 1.

The two ends of the range go to the existing meaning of 0. A share of 100% or more returns 0 instead of multiplying out, so it is the same setting as an unset variable and needs no arithmetic on large values. ParseInt clamps to the int32 range, and handling these values first means that the product only ever sees percentages from 1 to 99. For 0% I also return 0. A literal zero share makes no sense for a pool in which the calling thread takes part, and agreeing with the plain 0 is the least surprising answer.

Callers that set the count in code are not affected. Benches such as the one for DRC save CWorkPool::ThreadCount() and pass it back to SetThreadCount, and they will carry a resolved count as before. The upper limit in maxThreads also stays. It probably still applies to a computed share, because that share is stored as an ordinary requested count.

A test should pin down the values that are easy to get wrong: 50% against half of the cores rounded down, 1% giving one thread on a machine with fewer than two hundred cores, and both 0% and 100% matching the result for 0. It should also check that a plain number keeps its meaning. The variable is read once per process, so each value needs a fresh process with the environment set beforehand.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // Far more threads than any machine has cores would only cost memory.
 constexpr int maxThreads = 256;
+// The percentage that stands for all cores.
+constexpr int wholeShare = 100;
 // Items are claimed in runs of about this many per thread and round, so cheap items do not
 // spend their time on the shared counter while uneven ones still balance.
 constexpr std::size_t claimsPerThread = 16;
@@ -20,23 +23,49 @@
 // Set on a thread while it runs work items: a ForEach from there runs inline.
 thread_local bool tInsideWork = false;
 
+// Asked once: the painting asks for the thread count per range, and the answer is a system call.
+int CoreCount()
+{
+    static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return cores;
+}
+
+// Whether the text starts with a whole number and a percent sign; blanks may stand before
+// either of them.
+bool IsPercentage(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t afterDigits = text.find_first_not_of(digits, first);
+    const std::size_t sign = text.find_first_not_of(blanks, afterDigits);
+    return afterDigits != first && sign != std::string_view::npos && text[sign] == '%';
+}
+
+// The thread count for a share of the cores: rounded down, so that the other cores stay free,
+// but at least one. No share at all and a full share both give 0, which means all cores.
+int CountForShare(int percent)
+{
+    if (percent <= 0 || percent >= wholeShare)
+        return 0;
+    return std::max(1, CoreCount() * percent / wholeShare);
+}
+
+// WEVRA_THREADS is a thread count ("6") or a whole percentage of the cores ("50%"); 0 or an
+// unset variable means all cores.
 int RequestedFromEnvironment()
 {
     const char* text = std::getenv("WEVRA_THREADS");
-    return text != nullptr ? CNumberText::ParseInt(text) : 0;
+    if (text == nullptr)
+        return 0;
+    const int number = CNumberText::ParseInt(text);
+    return IsPercentage(text) ? CountForShare(number) : number;
 }
 
 std::atomic<int>& Requested()
 {
     static std::atomic<int> requested{RequestedFromEnvironment()};
     return requested;
-}
-
-// Asked once: the painting asks for the thread count per range, and the answer is a system call.
-int CoreCount()
-{
-    static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    return cores;
 }
 
 class CInsideWork {
